The hourly part of `fLIGHT_WHJ` is hard to follow and risky to change. One function reads the daylight and control keywords, decides which controls apply, finds the lit hours and works out the share of power left on. The test for hours without daylight is also written twice, and a comment heads codes that are no longer there.

Restructure this so that the daylight hours, the control rules and the lit hours each have one clear place, separate from the monthly totals. Calculated results, written keywords and the order of keyword reads must stay exactly as they are.

`fLIGHT_WHJ` does several jobs in one body. After the daylight and occupancy steps it reads four daylight factors, the daylit share and the design illuminance, then derives four control flags from code keywords. Inside the month loop it works out the first lit hour, and inside the hour loop it turns external kilolux into lux, applies the photocell, applies the manual switch and accumulates the sum. Nothing here looks wrong to me numerically. The trouble is that a rule about controls cannot be read or changed without reading the whole simulation.

The control rules show this best. `photoelectric`, `dimming`, `frontOnly` and `manual` are decided well above the loop, while their effect is spread over the hour body: the guard around the external illuminance, the `photocell` block and the `switching` line. Someone adding or correcting a control has to keep the flags, the guard and the formula in step by eye.

I therefore put the keywords and the rule in one small class in the anonymous namespace, `LightingControls`. It is made once per calculation and answers two questions: whether the controls look at daylight at all, and what share of the power stays on under a given external illuminance. The four daylight factors go into a small struct, `ZoneDaylight`, which turns itself into illuminances, so the conversion is written in one function with its factor of 10 named.

New member functions on `ZONE` would be the other obvious route, but they would need declarations in the zone header for something that only this calculation uses. Free functions taking the flags one by one would avoid that, yet they would pass around half a dozen related values, several of them adjacent doubles that are easy to swap. A class with const members suits a set of facts that does not change during the simulated days.

The order of the keyword reads matters, because the store stops the run with a message naming the keyword that an object does not hold. The constructor reads in today's order: the average, front, middle and back factors, the daylit share, the design illuminance with its `ACT` case, then the control code. Initialising the struct with braces guarantees left-to-right evaluation, and the members are declared in the order in which they are initialised. The short-circuits stay too, so `LIGHT-PHOTO-TYPE` and `LIGHT-PH-BACK` are read only for a photoelectric control.

The class also has to be made at the right moment. `fLIGHT_DF` and `fLIGHT_FO` run just before the present reads, and the daylight step presumably writes the factors that are read afterwards. So `LightingControls` is constructed after both calls, where the first factor is read today, and its comment says so. `power` and `display` are still read before those steps.

Take a switching photocell with a design illuminance of 500 lux, a daylit share of 0.6, front, middle and back factors of 3, 2 and 1, and 10 kilolux outside. The present lines give 300, 200 and 100 lux. The front is above half the design value and gets 0.5, while the other two get 1. The photocell value is (0.5 + 1) * 0.6 * 0.5 + 0.4 * 1, which is 0.85. `LitShare(10)` evaluates the same products in the same order and returns 0.85 as well, provided no manual switch lowers it.

With a manual switch as the only control and an average factor of 6, the same sky gives 600 lux against 500. Today `photocell` stays at 1 and `switching` becomes 0.5, so the minimum is 0.5. In the new form `PhotocellShare` returns 1 and `SwitchedShare` returns 0.5, with the same minimum. With no daylight control at all, the external tables are not consulted today, and `UseDaylight` keeps it that way. The hour then passes 0 kilolux and both shares are 1.

The lit hours become a half-open range returned by `LitHours`. It keeps the present treatment of the start, including the negated comparison that sends a start that is not a number to hour 24, and it advances the end while the hour is below 24 and not after the schedule's end. A start of 8.5 and an end of 18 gives hours 9 to 18 today, and the range is 9 up to 19, the same ten hours. A start of 18 with an end of 8 gives an empty range, just as the present loop never runs.

Having the range lets the peak leave the hour loop. Today each lit hour of month 9 assigns the same `power + display`, so the result depends only on whether that month has a lit hour and both powers are non-negative. Testing that the range is not empty states the same condition once per month. The pair `anyLit` and `lastLit` also becomes unnecessary: assigning `light_hour_daylight_factor` in each lit hour leaves the last one in place, and a year without lit hours leaves the member untouched, as now.

`fLIGHT_ENERGY` has a related rule: the share of the simulated hours that the month's lighting hours fill, based on `end - start + 1`. It is tempting to replace that with the length of the new range, but the two differ for fractional schedules. With 8.5 and 18 the divisor uses 10.5 hours while the range holds 10, so the energies would change. I keep the formula and move it beside `LitHours` as `FilledShare`, with a comment saying that its window is not rounded to whole hours.

The external illuminance class tests its hour limits in both `At` and `AtWholeHour`. I give that test one name, `Dark`, and use it in both. The comparisons stay as they are, with the upper limit still an hour after the last table, and the whole hour converts to double on the call just as it does through the local variable today. The two functions remain separate, because `At` still has to round and to handle hours outside the day.

The comment about `LIGHT-CONTROL` codes stands above the constant for the dimming photocell, which belongs to another keyword. The codes themselves come from `codes::` now. I remove the stray line and keep its one useful fact, that code 4 means no daylight control, where the control code is read.

Rounding deserves care, since stored results may be compared closely. The accumulation remains `share * power * light_occupancy_factor[m]` in that order, with the test for a power of -1 still around it. Folding the power and occupancy factor into one value before the loop would save a multiplication but could change the last bits, so I do not do it.

The existing tests call `fLIGHT_WHJ` and `fLIGHT_ENERGY` directly, so they should hold without change. Useful pins for this restructuring are a switching photocell with the 0.85 case above, a front-only photocell, a manual switch just at and just above the design illuminance, a fractional start time, and a schedule without lit hours, where `AE-PLG` is 0 and the latest daylight factor keeps its earlier value. Each should give the same values before and after.

@@ -22,7 +22,6 @@
 
 namespace {
 
-// "LIGHT-CONTROL" codes (code 4: no daylight control).
 // "LIGHT-PHOTO-TYPE" code of a dimming photocell (any other switches).
 constexpr int kDimming = 2;
 // "LIGHT-PH-BACK" code of a photocell that does not reach beyond the front of the zone.
@@ -31,6 +30,8 @@
 constexpr int kOtherDaylightSource = 3;
 
 constexpr int kHoursOfDay = 24;
+// A daylight factor of 1 % under an external illuminance of 1 kilolux gives 10 lux.
+constexpr double kLuxPerKiloluxPercent = 10;
 constexpr int kPeakMonth = 9;  // the month whose lit hours give the peak lighting power
 
 // The external illuminance tables of one building's weather, hour by hour: "T3_Eext_<weather>_<h>30"
@@ -45,19 +46,21 @@
                                      : store.Value(generalPosition, "WEATHER").CodeText()) {}
 
   double At(const PROJECTTables& tables, int month, double hour) {
-    if (hour < first_ || hour > last_ + 1) return 0.0;
+    if (Dark(hour)) return 0.0;
     const double h = std::floor(hour + 0.5);
     if (h >= 0 && h < kHoursOfDay) return AtHourTable(tables, month, static_cast<size_t>(h));
     return tables.Value(TableName(h), 1, month);
   }
   // At a whole hour of the day (0 to 23), which is its own nearest hour.
   double AtWholeHour(const PROJECTTables& tables, int month, int hour) {
-    const double t = hour;
-    if (t < first_ || t > last_ + 1) return 0.0;
+    if (Dark(hour)) return 0.0;
     return AtHourTable(tables, month, static_cast<size_t>(hour));
   }
 
  private:
+  // Whether the hour lies outside those that the tables give daylight for.
+  bool Dark(double hour) const { return hour < first_ || hour > last_ + 1; }
+
   double AtHourTable(const PROJECTTables& tables, int month, size_t h) {
     if (day_ == nullptr) day_ = &DayOf(tables, weather_);
     HourTable& entry = day_->hours[h];
@@ -112,6 +115,82 @@
   return daylight > 0.5 * design ? 0.5 : 1.0;
 }
 
+// Daylight over a zone and in the parts of its daylit area: the daylight factors, per cent, or
+// the illuminances that they give, lux.
+struct ZoneDaylight {
+  double average;
+  double front;
+  double middle;
+  double back;
+
+  // The illuminances of these daylight factors under an external illuminance, kilolux.
+  ZoneDaylight Under(double klux) const {
+    return {average * klux * kLuxPerKiloluxPercent, front * klux * kLuxPerKiloluxPercent,
+            middle * klux * kLuxPerKiloluxPercent, back * klux * kLuxPerKiloluxPercent};
+  }
+};
+
+// The photoelectric and manual controls of a zone with the daylight factors and the design
+// illuminance they work by. Made after the daylight step has written the zone's factors.
+class LightingControls {
+ public:
+  LightingControls(const PROJECTDefaults& defaults, const BOC& store, int zone, int general)
+      : factors_(ReadFactors(store, zone)),
+        daylitShare_(store.Vnum(zone, "LIGHT-DL-AREA-PERC") / 100),
+        design_(DesignIlluminance(store, zone, general)) {
+    const int control = store.Vcodid(zone, "LIGHT-CONTROL");  // code 4: no daylight control
+    photoelectric_ = control == codes::kPhotoelectric || control == codes::kManualAndPhotoelectric;
+    dimming_ = photoelectric_ && store.Vcodid(zone, "LIGHT-PHOTO-TYPE") == kDimming;
+    frontOnly_ = photoelectric_ && store.Vcodid(zone, "LIGHT-PH-BACK") == kFrontOnly &&
+                 store.Vcodid(zone, "LIGHT-WIN/ROOF") != kOtherDaylightSource;
+    manual_ = (control == codes::kManualSwitching || control == codes::kManualAndPhotoelectric) &&
+              store.V1lnum(zone, "BR-LIGHT-CHECK", 1) == 0 &&
+              store.Vnum(zone, "AREA") < defaults.Value("LIGHT_CEN_AREA_MAN");
+  }
+
+  // Whether a photocell or a manual switch looks at the daylight at all.
+  bool UseDaylight() const { return photoelectric_ || manual_; }
+
+  // The share of the installed power that stays on under an external illuminance, kilolux: the
+  // control that saves more decides.
+  double LitShare(double klux) const {
+    const ZoneDaylight daylight = factors_.Under(klux);
+    return std::min(PhotocellShare(daylight), SwitchedShare(daylight));
+  }
+
+ private:
+  static ZoneDaylight ReadFactors(const BOC& store, int zone) {
+    return {store.Vnum(zone, "LIGHT-DF"), store.Vnum(zone, "LIGHT-DF-F"), store.Vnum(zone, "LIGHT-DF-M"),
+            store.Vnum(zone, "LIGHT-DF-B")};
+  }
+  static double DesignIlluminance(const BOC& store, int zone, int general) {
+    const double design = store.Vnum(zone, "LIGHT-ILLUM");
+    if (store.Value(general, "ACT-NOT").CodeText() != "ACT") return design;
+    return std::max(design, store.Vnum(zone, "LIGHT-LUX-DESIGN"));
+  }
+
+  // The front and middle share the daylit area equally; the back is the rest of the zone.
+  double PhotocellShare(const ZoneDaylight& daylight) const {
+    if (!photoelectric_) return 1.0;
+    const double front = PhotocellFactor(daylight.front, design_, dimming_);
+    const double middle = frontOnly_ ? 1.0 : PhotocellFactor(daylight.middle, design_, dimming_);
+    const double back = frontOnly_ ? 1.0 : PhotocellFactor(daylight.back, design_, dimming_);
+    return (front + middle) * daylitShare_ * 0.5 + (1 - daylitShare_) * back;
+  }
+  double SwitchedShare(const ZoneDaylight& daylight) const {
+    return manual_ && daylight.average > design_ ? 0.5 : 1.0;
+  }
+
+  // In the order in which the constructor reads them.
+  ZoneDaylight factors_;
+  double daylitShare_;
+  double design_;
+  bool photoelectric_ = false;
+  bool dimming_ = false;
+  bool frontOnly_ = false;
+  bool manual_ = false;
+};
+
 // The zone record's copy of a lighting schedule list when the set-up made one, else the zone's
 // own keyword.
 MonthlyValues ScheduleHours(const std::vector<double>& copy, const BOC& store, int zone, KeyName keyword) {
@@ -119,6 +198,31 @@
   MonthlyValues hours;
   std::copy_n(copy.begin(), kMonths, hours.begin());
   return hours;
+}
+
+// A run of whole hours of the day: from `first` up to, but not including, `past`.
+struct HourRange {
+  int first;
+  int past;
+  bool Empty() const { return first == past; }
+};
+
+// The lit hours of a day: the whole hours from the start to the end of the schedule, one run of
+// them, from the first whole hour not before the start (none for a start past the last hour, or
+// not a number).
+HourRange LitHours(double start, double end) {
+  int first = 0;
+  if (!(start <= 0)) first = start <= kHoursOfDay - 1 ? static_cast<int>(std::ceil(start)) : kHoursOfDay;
+  int past = first;
+  while (past < kHoursOfDay && past <= end) ++past;
+  return {first, past};
+}
+
+// The share of the simulated lit hours that the month's lighting hours fill. The window is that
+// of the schedule as given, not rounded to the whole hours of LitHours.
+double FilledShare(double hours, double start, double end, double days) {
+  const double window = end - start;
+  return window > 0 ? Quotient(hours, (window + 1) * days) : 0.0;
 }
 
 }  // namespace
@@ -144,65 +248,25 @@
   fLIGHT_DF(defaults, tables, store);
   fLIGHT_FO(defaults, tables, store);
 
-  const double dfAverage = store.Vnum(position, "LIGHT-DF");
-  const double dfFront = store.Vnum(position, "LIGHT-DF-F");
-  const double dfMiddle = store.Vnum(position, "LIGHT-DF-M");
-  const double dfBack = store.Vnum(position, "LIGHT-DF-B");
-  const double daylitShare = store.Vnum(position, "LIGHT-DL-AREA-PERC") / 100;
-  double design = store.Vnum(position, "LIGHT-ILLUM");
-  if (store.Value(generalPosition, "ACT-NOT").CodeText() == "ACT") {
-    design = std::max(design, store.Vnum(position, "LIGHT-LUX-DESIGN"));
-  }
-
-  const int control = store.Vcodid(position, "LIGHT-CONTROL");
-  const bool photoelectric = control == codes::kPhotoelectric || control == codes::kManualAndPhotoelectric;
-  const bool dimming = photoelectric && store.Vcodid(position, "LIGHT-PHOTO-TYPE") == kDimming;
-  const bool frontOnly = photoelectric && store.Vcodid(position, "LIGHT-PH-BACK") == kFrontOnly &&
-                         store.Vcodid(position, "LIGHT-WIN/ROOF") != kOtherDaylightSource;
-  const bool manual = (control == codes::kManualSwitching || control == codes::kManualAndPhotoelectric) &&
-                      store.V1lnum(position, "BR-LIGHT-CHECK", 1) == 0 &&
-                      store.Vnum(position, "AREA") < defaults.Value("LIGHT_CEN_AREA_MAN");
+  const LightingControls controls(defaults, store, position, generalPosition);
 
   const MonthlyValues start = ScheduleHours(light_t_start, store, position, "LIGHT-T-START");
   const MonthlyValues end = ScheduleHours(light_t_end, store, position, "LIGHT-T-END");
   ExternalIlluminance external(defaults, store, generalPosition);
 
   double peak = 0.0;
-  bool anyLit = false;
-  double lastLit = 0.0;
   for (int m = 0; m < kMonths; ++m) {
-    // The lit hours are the whole hours from the start to the end, one run of them: from the
-    // first whole hour not before the start (none for a start past the last hour, or not a number).
-    int first = 0;
-    if (!(start[m] <= 0)) first = start[m] <= kHoursOfDay - 1 ? static_cast<int>(std::ceil(start[m])) : kHoursOfDay;
+    const HourRange lit = LitHours(start[m], end[m]);
     double sum = 0.0;  // every calculation starts its sums afresh
-    for (int hour = first; hour < kHoursOfDay && hour <= end[m]; ++hour) {
-      // Daylight illuminances, lux; only a photocell or a manual switch looks at them.
-      double front = 0.0, middle = 0.0, back = 0.0, average = 0.0;
-      if (photoelectric || manual) {
-        const double klux = external.AtWholeHour(tables, m + 1, hour);
-        front = dfFront * klux * 10;
-        middle = dfMiddle * klux * 10;
-        back = dfBack * klux * 10;
-        average = dfAverage * klux * 10;
-      }
-      double photocell = 1.0;
-      if (photoelectric) {
-        const double fFront = PhotocellFactor(front, design, dimming);
-        const double fMiddle = frontOnly ? 1.0 : PhotocellFactor(middle, design, dimming);
-        const double fBack = frontOnly ? 1.0 : PhotocellFactor(back, design, dimming);
-        photocell = (fFront + fMiddle) * daylitShare * 0.5 + (1 - daylitShare) * fBack;
-      }
-      const double switching = manual && average > design ? 0.5 : 1.0;
-      const double lit = std::min(photocell, switching);
-      anyLit = true;
-      lastLit = lit;
-      if (power != -1) sum += lit * power * light_occupancy_factor[m];
-      if (m + 1 == kPeakMonth && power >= 0 && display >= 0) peak = power + display;
+    for (int hour = lit.first; hour < lit.past; ++hour) {
+      const double klux = controls.UseDaylight() ? external.AtWholeHour(tables, m + 1, hour) : 0.0;
+      const double share = controls.LitShare(klux);
+      light_hour_daylight_factor = share;  // the last lit hour's stays
+      if (power != -1) sum += share * power * light_occupancy_factor[m];
     }
     light_daily_sum[m] = sum;
-  }
-  if (anyLit) light_hour_daylight_factor = lastLit;  // the factor of the last lit hour
+    if (m + 1 == kPeakMonth && !lit.Empty() && power >= 0 && display >= 0) peak = power + display;
+  }
   WriteMonthly(store, position, "LIGHT-WHJ", light_daily_sum);
   store.ModKeyNumber(position, "AE-PLG", peak);
 }
@@ -225,9 +289,7 @@
   for (int m = 0; m < kMonths; ++m) {
     const double days = daysOfMonth.Value(1, m + 1);
     const double displayDaily = Quotient(hours[m], days) * display * displaySwitch;  // Wh/m2 a day
-    // The share of the simulated lit hours that the month's lighting hours fill.
-    const double window = end[m] - start[m];
-    const double filled = window > 0 ? Quotient(hours[m], (window + 1) * days) : 0.0;
+    const double filled = FilledShare(hours[m], start[m], end[m], days);
     light_energy[m] = days * (filled * light_daily_sum[m] + kHoursOfDay * parasitic + displayDaily) / 1000 * metering;
   }
 
